The fairness test can hang instead of failing. If a socket pair cannot be made, an empty descriptor is posted to the loop, which stops the loop in the middle of the test. The wait for the heavy answers to get under way has no time limit, so it then spins for as long as their step count stays too low. A server fault that keeps those answers from starting has the same effect. Make both cases end as ordinary test failures that say what went wrong, and leave what the test measures unchanged, so that a broken run does not block the whole suite.

The test makes its socket pairs while the loop is already running. Each pass of the heavy loop calls SocketPair, writes a request to the client's end and posts the server's end. The small request's pair is made later still, with the drain thread already reading. None of these results is looked at before it is used, although the loop gives an empty descriptor a special meaning: posting one stops it.

When the system refuses a pair, SocketPair probably records a failure and hands back two empty descriptors. Take the refusal at i == 0. The write goes to descriptor -1, loop.Post receives an empty Fd, and the loop stops before it has served anything. handler.steps stays at 0, the condition handler.steps < kHeavy * 4 * kStepsPerTurn stays true, and the main thread sleeps 100 microseconds at a time without end. The recorded failure is of little use if the test never returns.

The same while loop hangs without any socket trouble. If a regression in the server keeps the heavy answers from doing their work, the count stops short of the threshold and nothing breaks the wait. That is the kind of fault this test should report, so the missing limit matters by itself and not only as a consequence of a refused pair.

For the sockets, I want every pair made and checked before the loop object exists. Checking each pair where it is made today would need an early return with the loop started, and EventLoop asks to be destroyed only once a task on it has called Stop. For the small request's pair it would be worse, because returning past a joinable std::thread terminates the process. With the pairs made first, ASSERT_TRUE can simply leave the test: there is no loop, no thread and no connection to clean up, and the Fd objects close what was opened. In the example, the test then ends at the first heavy pair.

For the wait, I put the polling into a small helper that gives up after ten seconds and returns a bool. It compares the count before it looks at the deadline, so a count that reaches the threshold during the last sleep still counts as success. It reads the steady clock rather than the SteppedClock given to the loop: that one moves on with every read, so reading it here would disturb the length of the turns under test, and from another thread as well. In a healthy run the helper returns true as soon as the threshold is reached, with the same 100 microsecond pause between looks.

When the helper returns false, I use EXPECT_TRUE and carry on rather than ASSERT_TRUE. The drain thread is running at that point and the loop holds connections, so the test has to go through its normal ending, where the thread is joined and the loop is stopped. With a count stuck at 0, today's code stays in the loop forever; the new code reports after ten seconds that the heavy answers did not get under way and goes on to the small request. A loop thread that is itself stuck could probably still hold things up when the loop is destroyed, but that lies beyond this wait.

Moving the pairs up changes lifetimes a little: the client ends now outlive the loop instead of being closed before it is destroyed. That should be harmless, since the loop is only ever given the server ends. The server ends sit unused until they are posted, so making them earlier does not let any request in sooner. Each heavy request is still written just before its server end is posted, and the small one is still posted only after the wait, so the load that the small request meets is the same.

No separate test is needed, because the code concerned is itself a test. The existing measurement has to keep its threshold, and the count taken before the small request is posted has to stay where it is. The new checks hold in any run where the system grants the sockets and the heavy answers start.

@@ -133,6 +133,18 @@
   return true;
 }
 
+// Waits, at most ten seconds, until `steps` has come to `wanted`; true once
+// it has.
+bool CameTo(const std::atomic<uint64_t>& steps, uint64_t wanted) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (steps < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Ends the client's side and waits, at most ten seconds, until the server
 // has ended the connection too; true once it has.
 bool EndedByBoth(const base::Fd& client) {
@@ -143,6 +155,20 @@
 }
 
 TEST(FairnessThreadTest, ASmallRequestWaitsAFewTurnsOfTheHeavyOnes) {
+  // Every socket is made before the loop: an empty one posted to it would
+  // stop it under the connections it holds, and a return between its start
+  // and its stop would destroy it while it runs.
+  auto [client, server] = SocketPair();
+  ASSERT_TRUE(client.valid() && server.valid());
+  std::vector<base::Fd> heavy;
+  std::vector<base::Fd> heavy_servers;
+  for (int i = 0; i < kHeavy; ++i) {
+    auto [heavy_client, heavy_server] = SocketPair();
+    ASSERT_TRUE(heavy_client.valid() && heavy_server.valid());
+    heavy.push_back(std::move(heavy_client));
+    heavy_servers.push_back(std::move(heavy_server));
+  }
+
   WorkHandler handler;
   base::SteppedClock clock = base::SteppedClock::TurnOfLooks(kLooks);
   // An empty descriptor posted to the loop stops it.
@@ -154,21 +180,16 @@
       clock);
   loop.Start();
 
-  std::vector<base::Fd> heavy;
-  for (int i = 0; i < kHeavy; ++i) {
-    auto [client, server] = SocketPair();
-    Write(client.get(), "GET /heavy HTTP/1.1\r\nHost: x\r\n\r\n");
-    loop.Post(std::move(server));
-    heavy.push_back(std::move(client));
+  for (size_t i = 0; i < heavy.size(); ++i) {
+    Write(heavy[i].get(), "GET /heavy HTTP/1.1\r\nHost: x\r\n\r\n");
+    loop.Post(std::move(heavy_servers[i]));
   }
   bool drained = false;
   std::thread drain([&] { drained = DrainToTheEnd(heavy); });
 
   // The small request comes once the heavy ones are well under way.
-  while (handler.steps < kHeavy * 4 * kStepsPerTurn) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  auto [client, server] = SocketPair();
+  EXPECT_TRUE(CameTo(handler.steps, kHeavy * 4 * kStepsPerTurn))
+      << "the heavy answers did not get under way";
   Write(client.get(), "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
   const uint64_t before = handler.steps;
   loop.Post(std::move(server));
